The global operator new that this binary installs ignores std::set_new_handler. When the allocator has no memory, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so an installed handler never gets the chance to free a reserve or fail in its own way. Code that relies on a handler therefore behaves differently here than with the library's own operator new. Make plain, array, aligned and nothrow allocation honour the installed handler. With no handler installed, failures should look as they do now, and the byte totals must stay exact.

The four throwing forms of operator new all have the same shape. Each asks allocate or allocateAligned for a block, returns it if it is not null, and otherwise throws std::bad_alloc. The nothrow forms return whatever those two functions give them, null included. In both cases a single call to malloc or aligned_alloc decides the outcome, and nothing asks std::get_new_handler whether the program has installed a handler.

That is a gap in the contract these functions take over. The standard describes operator new as a loop: try to allocate, and on failure call the current new-handler and try again, until an attempt succeeds, the handler throws or ends the process, or no handler is installed. A program that replaces the global operator also replaces that loop. The replacement here serves the whole process, and as I know the program, that includes a dlopen'ed plugin and a driver that resolve to it. A handler set by any of them is silently ignored.

A request that cannot be met shows the difference. Take ::operator new with half of the largest size_t value, and a handler that increments a counter and then calls std::set_new_handler(nullptr). Under the present lines malloc returns null, the function throws std::bad_alloc, and the counter stays at 0. Under the new lines malloc returns null, the handler runs and the counter becomes 1, malloc fails a second time, no handler is left, and std::bad_alloc is thrown. The nothrow form goes through the same steps and ends in null instead of an exception.

The loop belongs below the operators, not inside them. Writing it into each throwing form would give four copies, and the nothrow forms would need it as well. I put it in one function template, allocateOrHandle, which takes the attempt as a callable. allocate passes a lambda around malloc and allocateAligned passes one around aligned_alloc, so the zero-byte adjustment and the rounding to the alignment are computed once, before the first attempt. A template keeps the call easy to inline, which matters in a binary that also takes timings. On success the path is still one attempt, one null check and the tally.

The handler has to be fetched on every pass, not once before the loop. A handler may install a different one, or remove itself when it has nothing more to release. If the loop kept the first pointer, a handler that removes itself would be called again and again, and the loop might never end. Reading std::get_new_handler after each failure makes the removal effective on the very next pass.

With the loop in place, allocate and allocateAligned no longer return null: they return a block or leave through an exception. The throwing operators therefore shrink to a single return, and their own check and throw have no purpose any more. std::bad_alloc is now thrown in one place, when an attempt has failed and no handler is installed. For a program that never sets a handler, the throwing forms end in the same exception type as today.

The nothrow forms need more care, because they are declared noexcept. A handler is allowed to throw, and an exception that reached the edge of one of these functions would end the process. Each of them therefore wraps its call in a try block and returns nullptr from the catch clause. I catch everything and not just std::bad_alloc. The handler contract asks for std::bad_alloc or a type derived from it, but a handler that breaks this rule should still not turn a nothrow allocation into std::terminate.

One alternative is to have the loop return null when no handler is left and let the throwing forms raise the exception, as they do now. That would save a nothrow failure from throwing and catching internally. It would not remove the try block, though, since a handler can still throw, and it would keep the check and throw in four operators. Failed nothrow allocations are probably rare in this binary, so I prefer the single failure path.

The tally has to stay right while a handler is running. A typical handler deletes a reserve block, and the comment at the top says that every delete form goes through one release and that a block takes off what it added, so currentBytes changes in the middle of an allocation. counted must load currentBytes after the last handler call, not before the first attempt. Calling it once, after the loop, on the block that was obtained gives that order.

Some assumed figures make this concrete. Say currentBytes and peakBytes are both 1000, the reserve has a usable size of 600, and the requested block will have a usable size of 500. The first attempt fails and adds nothing. The handler deletes the reserve, which brings currentBytes to 400. The second attempt succeeds and counted stores 900. The peak stays at 1000, which is correct, because the two blocks never existed together. Under the present lines the same request fails at the first attempt and currentBytes stays at 1000.

counted currently tests for null because it receives the raw result of malloc or aligned_alloc. After this change it is called only once an attempt has produced a block, so the test can never be false. I take it out and state the precondition in a comment, so that the function no longer suggests that failures pass through it. The arithmetic, the relaxed loads and stores, and the rule for raising the peak stay the same.

Some behaviour changes only when a handler is installed. A handler that returns without freeing anything, removing itself or throwing will be called over and over. The standard loop does the same, and the handler is responsible for making progress or giving up, so I add no retry limit. A handler may also allocate, in which case it re-enters the same functions. The loop holds no lock and no shared state of its own, so this is safe as long as the handler does not recurse without end.

The benchmarks only read the totals and reset the peak around their own work. Successful allocations are tallied by the same usable size as before, so their readings keep their meaning. Nothing in the interface they use changes. The two comments that describe failure do need to follow the code: the one at the top should mention the handler, and the one above the throwing forms should no longer speak of turning a null into std::bad_alloc.

A test should call the operators directly, because a compiler may elide a new-expression. With a request that is far too large and a handler that counts its calls and then removes itself, every form should report exactly one call, followed by std::bad_alloc from the throwing forms and null from the nothrow forms. A second handler that throws std::bad_alloc should give null from the nothrow forms without ending the process. With no handler at all, both kinds should fail as they do today. In each case the current total should be the same before and after the failed call, provided the handler itself releases nothing.

@@ -4,7 +4,9 @@
  * total and the highest total, and the heap_counter functions read them or reset the peak. Blocks
  * are both added and removed by malloc_usable_size, so allocator rounding is counted, and a block
  * takes off exactly what it added. Every delete form goes through one release that calls free,
- * whatever form allocated the block.
+ * whatever form allocated the block. When the allocator has no memory, the new forms call the
+ * installed std::new_handler and try again, as the library's own operator new does; a failed try
+ * adds nothing to the totals.
  */
 #include "bench/heap_counter.h"
 
@@ -24,14 +26,13 @@
 std::atomic<size_t> peakBytes{0};
 
 void* counted(void* block) {
-    if (block != nullptr) {
-        // The usable size can exceed the requested size, so the totals include the allocator's
-        // rounding.
-        const size_t now = currentBytes.load(std::memory_order_relaxed) + malloc_usable_size(block);
-        currentBytes.store(now, std::memory_order_relaxed);
-        if (now > peakBytes.load(std::memory_order_relaxed)) {
-            peakBytes.store(now, std::memory_order_relaxed);
-        }
+    // The block is never null here: allocateOrHandle passes on only what an attempt has yielded.
+    // The usable size can exceed the requested size, so the totals include the allocator's
+    // rounding.
+    const size_t now = currentBytes.load(std::memory_order_relaxed) + malloc_usable_size(block);
+    currentBytes.store(now, std::memory_order_relaxed);
+    if (now > peakBytes.load(std::memory_order_relaxed)) {
+        peakBytes.store(now, std::memory_order_relaxed);
     }
     return block;
 }
@@ -46,16 +47,36 @@
     }
 }
 
+// Calls attempt until it yields a block. Between two tries the installed new-handler runs, which
+// may free memory, install another handler or throw; with no handler left, the failure is
+// std::bad_alloc.
+template <typename Attempt>
+void* allocateOrHandle(Attempt attempt) {
+    void* block = attempt();
+    while (block == nullptr) {
+        // Fetched on every pass, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+        block = attempt();
+    }
+    // The totals are read only now, so whatever a handler has released is already taken off.
+    return counted(block);
+}
+
 void* allocate(size_t size) {
     // A zero-byte request is raised to one byte, so a null from malloc only ever means failure.
-    return counted(std::malloc(size == 0 ? 1 : size));
+    const size_t request = (size == 0 ? 1 : size);
+    return allocateOrHandle([request] { return std::malloc(request); });
 }
 
 void* allocateAligned(size_t size, std::align_val_t alignment) {
     const size_t align = static_cast<size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
-    return counted(std::aligned_alloc(align, rounded));
+    return allocateOrHandle([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 }  // namespace
@@ -77,50 +98,56 @@
 
 }  // namespace heap_counter
 
-// The throwing forms turn a null from allocation into std::bad_alloc; the nothrow forms below
-// return the null.
+// The throwing forms let std::bad_alloc, or whatever a new-handler throws, reach the caller; the
+// nothrow forms turn it into a null.
 void* operator new(size_t size) {
-    if (void* block = allocate(size)) {
-        return block;
-    }
-    throw std::bad_alloc();
+    return allocate(size);
 }
 
 void* operator new[](size_t size) {
-    if (void* block = allocate(size)) {
-        return block;
-    }
-    throw std::bad_alloc();
-}
-
+    return allocate(size);
+}
+
+// The nothrow forms catch everything, not just std::bad_alloc: an exception of any other type from
+// a new-handler would otherwise end the process at the noexcept.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* operator new(size_t size, std::align_val_t alignment) {
-    if (void* block = allocateAligned(size, alignment)) {
-        return block;
-    }
-    throw std::bad_alloc();
+    return allocateAligned(size, alignment);
 }
 
 void* operator new[](size_t size, std::align_val_t alignment) {
-    if (void* block = allocateAligned(size, alignment)) {
-        return block;
-    }
-    throw std::bad_alloc();
+    return allocateAligned(size, alignment);
 }
 
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Each delete overload, sized, aligned or nothrow, goes through release.
